In the project writer, a module name is in the project's code page, while stream names are UTF-8. When a plan gives no separate stream name, the name's bytes are used as if they were UTF-8 already. A name such as "Módulo1" in code page 1252 therefore gets a damaged Unicode name in the dir stream, and its stream is filed under bytes that are not UTF-8. For projects in code pages 1252 and 1251, the default stream name should be the module name's real characters, the same in both places, so that plans with accented or Cyrillic names need no hand-written stream name.

The need comes from two fields of `ModulePlan` that use different encodings. The header says that `name` is in the project's code page, and that `streamName` is UTF-8 and falls back to the name when it is empty. `StreamNameOf` implements that fallback by returning `module.name` unchanged, so code-page bytes go wherever UTF-8 is expected. For an ASCII name the two encodings agree, which is why the shortcut works for plain names.

Two consumers rely on that result. `DirStream` passes it to `Utf8ToUtf16Le` for records 0x0047 and 0x0032, and `WriteProjectStreams` uses it as the key of the module's entry in `streams.vba`. The header describes those keys as UTF-8 as well. So both sides already share one function, but for a name with bytes above 0x7F that function hands them text in the wrong encoding.

Take the name "M\xF3dulo1" with `codePage` 1252 and an empty `streamName`. Today `Utf8ToUtf16Le` meets the byte 0xF3 followed by the letter d, which is malformed UTF-8, and its contract turns a malformed byte into U+FFFD. Records 0x0047 and 0x0032 therefore begin with the bytes 4D 00 FD FF. The key in `streams.vba` still holds the raw byte 0xF3. A reader that takes the name from the dir stream would look for a stream containing U+FFFD, and no entry has that name.

With the conversion in place, 0xF3 maps to U+00F3. `StreamNameOf` returns "M\xC3\xB3dulo1", both Unicode records begin with 4D 00 F3 00, and the entry in `streams.vba` has the same UTF-8 name. The two sides agree again, and the plan's author no longer has to spell the name a second time in `streamName`. The record 0x001A keeps writing `module.name`, which is the correct code-page form when the stream name is derived from that name.

Code page 1251 matters just as much, because a Cyrillic name consists almost entirely of high bytes. For "\xCC\xEE\xE4" the new mapping gives U+041C, U+043E and U+0434, since the bytes 0xC0 to 0xFF follow the alphabet from U+0410 in order. The stream name becomes D0 9C D0 BE D0 B4 in UTF-8. Under the present lines the key would be the three raw bytes, and the Unicode records would hold replacement characters.

I want the conversion inside `StreamNameOf`, not at its call sites. The comment at the top of the file already names that function as the place where both sides get the stream name, and converting separately in `DirStream` and `WriteProjectStreams` would give them a way to drift apart. The function needs to know the code page, so it takes it as a second parameter. It sits in the anonymous namespace, so no other file can be calling it. It now has to return a `std::string` by value, because the converted name is a temporary.

For the conversion itself I build UTF-16LE with `AppendU16` and pass it to `Utf16LeToUtf8`, which comes from the same header as the `Utf8ToUtf16Le` that `DirStream` already calls. That avoids a hand-written UTF-8 encoder here. Every character in the two code pages fits in one UTF-16 unit, so no surrogates are involved. A platform conversion API or `std::locale` would make the bytes depend on the machine that runs the tests, whereas two small tables give the same result everywhere.

The tables cover only the ranges that need them. In 1252 that is 0x80 to 0x9F, because the bytes from 0xA0 up have the same number as their Unicode character. In 1251 it is 0x80 to 0xBF, and the remaining 64 bytes are a simple offset. Bytes that a page leaves undefined, such as 0x81 in 1252 and 0x98 in 1251, map to the control character of the same number. That way the conversion never fails and never merges two different names into one.

Other code pages keep their present behaviour: the name's bytes pass through unchanged. For 65001 that is exactly right, since the name is UTF-8 already. A multi-byte page such as 932 would need far larger tables than a test writer should carry, and a plan in such a page can still state `streamName` explicitly. An explicit `streamName` is returned as it stands whatever the code page is, so plans that set one get the same stream name as before.

One group of callers would notice a difference: a plan that sets 1252 or 1251 but puts UTF-8 into `name`. For example, the bytes C3 B3 under 1252 are read today as one letter, and will become the two characters U+00C3 and U+00B3. That follows from the documented meaning of `name`, and the dir stream and the stream key would still match each other. The tests and tools build many projects through `WriteProjectStreams`, so it is still worth checking that none of them looks up a stream by such a name. ASCII names give the same bytes as now, because everything below 0x80 maps to itself.

The comment above record 0x001A needs care. It says that nothing is converted to the code page, which stays true, but with a conversion in the other direction nearby it could be misread. I narrow it to the case it is really about, which is a `streamName` given by the plan. The file's opening comment should also say why `StreamNameOf` converts, since the difference in encoding is easy to miss when reading only the call sites.

A test should pin the agreement between the two sides as well as the exact characters. For 1252, a name with 0xF3 and one with 0x80, which must become U+20AC, cover both the direct range and the table. For 1251, a name with 0xCC and one with 0xA8, which must become U+0401, do the same. Each case should compare the key in `streams.vba` with the expected UTF-8 and find the matching UTF-16 bytes in the result of `DirStream`. A further case with an explicit `streamName` should show that it is used untouched.

@@ -3,7 +3,9 @@
  * PROJECT text, the compressed dir stream and one stream per module; Compress cuts data into
  * chunks and CompressChunk turns each into tokens. The dir records point into the module streams,
  * so the source offset and stream name they give must agree with what is written there. Both sides
- * take them from CompiledForm and StreamNameOf for that reason.
+ * take them from CompiledForm and StreamNameOf for that reason. A module's name is in the project's
+ * code page but a stream's name is UTF-8, so StreamNameOf converts the one when it has to stand in
+ * for the other.
  */
 #include "office/testing/project_writer.h"
 
@@ -20,6 +22,29 @@
 // Chunks are compressed independently, so no copy reaches back more than 4095 bytes and OffsetBits
 // stays at 12 or less.
 constexpr std::size_t kChunkBytes = 4096;
+
+// The characters of the bytes 0x80 to 0x9F in Windows code page 1252. From 0xA0 on, a byte is the
+// character of the same number. Here and in 1251, an undefined byte is the control character of
+// the same number.
+constexpr std::uint16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The characters of the bytes 0x80 to 0xBF in Windows code page 1251. The Cyrillic alphabet
+// follows from 0xC0 on, in the order of Unicode.
+constexpr std::uint16_t kWindows1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
 
 // A copy token shares 16 bits between offset and length. The offset gets as many as the bytes
 // already written in the chunk call for: 4 for up to 16 bytes, 5 for 17, 12 for 4095. The token
@@ -128,8 +153,36 @@
   return std::string(16, '\xCC') + module.name + std::string(16, '\0');
 }
 
-const std::string& StreamNameOf(const ModulePlan& module) {
-  return module.streamName.empty() ? module.name : module.streamName;
+// The character a byte stands for in Windows code page 1251 or 1252.
+std::uint16_t CharacterOf(unsigned char byte, std::uint16_t codePage) {
+  if (codePage == 1251 && byte >= 0xC0) {
+    return static_cast<std::uint16_t>(0x0410 + (byte - 0xC0));
+  }
+  if (codePage == 1251 && byte >= 0x80) {
+    return kWindows1251[byte - 0x80];
+  }
+  if (codePage == 1252 && byte >= 0x80 && byte < 0xA0) {
+    return kWindows1252[byte - 0x80];
+  }
+  return byte;
+}
+
+// Text in code page 1251 or 1252 as UTF-8. In any other code page the bytes are passed on as they
+// are, which is right for 65001; a plan in one of the rest gives a streamName instead.
+std::string CodePageToUtf8(std::string_view text, std::uint16_t codePage) {
+  if (codePage != 1251 && codePage != 1252) {
+    return std::string(text);
+  }
+  std::string utf16;
+  for (const char c : text) {
+    AppendU16(utf16, CharacterOf(static_cast<unsigned char>(c), codePage));
+  }
+  return Utf16LeToUtf8(utf16);
+}
+
+// The name of the module's stream, in UTF-8.
+std::string StreamNameOf(const ModulePlan& module, std::uint16_t codePage) {
+  return module.streamName.empty() ? CodePageToUtf8(module.name, codePage) : module.streamName;
 }
 
 }  // namespace
@@ -188,11 +241,12 @@
   AppendRecord(out, 0x0013, U16(0xFFFF));  // PROJECTCOOKIE
   for (const ModulePlan& module : project.modules) {
     AppendRecord(out, 0x0019, module.name);
-    AppendRecord(out, 0x0047, Utf8ToUtf16Le(StreamNameOf(module)));
-    // Nothing is converted to the code page here, so this form repeats the module name; the UTF-16
-    // record after it carries the real stream name.
+    const std::string unicodeName = Utf8ToUtf16Le(StreamNameOf(module, project.codePage));
+    AppendRecord(out, 0x0047, unicodeName);
+    // A streamName given by the plan is not converted to the code page, so this form repeats the
+    // module name; the UTF-16 record after it carries the real stream name.
     AppendRecord(out, 0x001A, module.name);
-    AppendRecord(out, 0x0032, Utf8ToUtf16Le(StreamNameOf(module)));
+    AppendRecord(out, 0x0032, unicodeName);
     AppendRecord(out, 0x001C, "");  // MODULEDOCSTRING
     AppendRecord(out, 0x0048, "");
     const std::string stream = ModuleStream(module);
@@ -260,7 +314,7 @@
   streams.vba.emplace_back("_VBA_PROJECT", std::string("\xCC\x61\xFF\xFF\x00\x00\x00", 7));
   streams.vba.emplace_back("dir", Compress(DirStream(project)));
   for (const ModulePlan& module : project.modules) {
-    streams.vba.emplace_back(StreamNameOf(module), ModuleStream(module));
+    streams.vba.emplace_back(StreamNameOf(module, project.codePage), ModuleStream(module));
   }
   return streams;
 }
